`ProgressLine::Draw` does too much in one body. It pads the percentage with nested conditionals, decides whether a rate can be shown, shortens the entry name, covers the remains of a longer previous line and writes to the terminal. The name shortening tests the same limit twice, and `Clear` repeats the work of writing over the old line and flushing. Please simplify this so that each part of the line can be read on its own and the terminal output is written in one place. What appears on stderr must stay exactly as it is, byte for byte.

`Draw` currently builds the whole progress line in a single body. It computes the percentage, pads it, adds a rate and the time left when there is something to measure, shortens the name to the remaining room, appends spaces over an older and longer line, and finally prints and flushes. Each step is small, but the variables `line`, `shown`, `room` and `width` are all alive in the same scope, so checking one rule means reading past the others.

Two spots are more awkward than their job requires. The percentage is padded by a chain of conditionals that picks two spaces, one space or an empty string, and then concatenates `std::to_string`. That is right-alignment in three columns, which `snprintf` does with `%3u`. The name shortening tests `room > 3` once to compute `from` and again to choose between the shortened text and an empty string, although the case with too little room has nothing to compute.

The third spot is real duplication. `Draw` and `Clear` both return the cursor with `\r`, cover old characters with spaces and flush stderr, but they do it differently. `Draw` appends spaces to the string by hand when `width < shownWidth_`, while `Clear` uses a `%*s` field. Anyone who changes how the old line is covered has to remember both.

I will split the work into small functions in the unnamed namespace: `PercentText`, `RateText`, `FitName` and `Overwrite`. Free functions suit this better than private members, because none of them needs the object's state beyond a few values passed as arguments, and private members would have to be declared in the class header. `Draw` then reads as a composition: percentage, rate, two spaces, fitted name, output.

For the percentage, `PercentText` keeps the rule that a zero total gives 100 and skips the division. With `done` 30 and `total_` 400, the integer division gives 7. The present conditionals put two spaces in front and produce `  7%`, and `%3u%%` produces the same four characters. A value of 42 gets one space and 100 gets none in both versions. The cap of `done` at `total_` stays in `Draw`, because the time left depends on it too: it keeps `total - done` from wrapping around.

`RateText` turns the condition into an early return. The block runs today when `seconds >= 1 && done > 0`; since `done` is unsigned and `seconds` is an ordinary elapsed time, returning an empty string when `seconds < 1 || done == 0` is the exact opposite. With 50000000 of 200000000 bytes done after 20 seconds, both versions compute a rate of 2500000 bytes per second and pass 60 seconds to `DurationText`. At 0.5 seconds, both leave the rate out and only the two separating spaces follow the percentage.

`FitName` handles its three cases in order: the name fits, there are 3 or fewer bytes of room, or the end is kept behind the dots. For a plain ASCII name of 60 bytes and a room of 50, the present code sets `from` to 13 and shows the dots plus the last 47 bytes, 50 in total. The new function computes the same index from `room - 3`. For a 5-byte name and a room of 3, the present code moves `from` to the end and then discards it for an empty string, whereas the new code returns the empty string directly.

The order of those checks matters. A 2-byte name with a room of 3 is shown whole today, because the shortening starts only when `shown.size() > room`. Testing `room <= 3` first would drop that name, so the check for a fitting name has to come first. The loop that skips UTF-8 continuation bytes moves over with its bound intact, so a cut inside a character still shifts forward to the next one.

For output, `Overwrite` prints `\r%-*s%s` and flushes. The left-aligned field takes the previous width as its minimum, so it adds the trailing spaces that `Draw` now appends by hand, and it never truncates. If 70 characters are on screen and the new line has 40, both versions write the 40 characters followed by 30 spaces. If the new line has 75, neither adds anything. `Clear` passes an empty text and `\r` as the ending, which gives the carriage return, the spaces and the second carriage return that it writes today.

I considered having `Clear` build a string of spaces and hand it to a simpler print helper. However, the destructor of `ProgressLine` calls `Clear`, and a string that long would probably need an allocation there, which the present `fprintf` call does not ask for. Taking `const char*` arguments and letting the format do the padding avoids that and also removes the branch in `Draw`.

One detail of the state must survive. `width` is taken before the spaces are appended, so `shownWidth_` holds the length of the visible text and not the padded length. In the new code `line` is never padded, so assigning `line.size()` after the write keeps that meaning. `Overwrite` has to run before the assignment, because it needs the old width. `Clear` keeps its early return for a width of 0 and still resets the width afterwards.

Callers are unaffected: `StartEntry` and `ByteCountText`, which the add command uses, keep their signatures and results. A test should capture stderr and compare bytes. An enabled object with a total of 0 and an entry `a` should write `\r100%  a`, and destroying it should write `\r`, seven spaces and `\r`. An entry name of 100 ASCII letters under the same total leaves a room of 73, so it should appear as the dots and its last 70 letters. A short entry drawn after that long one should be followed by enough spaces to cover the old line. With a total of 0, `done` is always 0 and no rate appears, so these checks do not depend on the clock.

@@ -11,6 +11,15 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr size_t kLineWidth = 79;  // fits a terminal of 80 columns
 
+// The share of total that is done, padded to three characters so the rest of the line does not
+// shift. A zero total gives "100%" and skips the division.
+std::string PercentText(uint64_t done, uint64_t total) {
+  const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%3u%%", percent);
+  return text;
+}
+
 // Rounds to whole seconds: 125.4 gives "2:05" and 3725 gives "1:02:05". Hours appear only from
 // 3600 seconds on.
 std::string DurationText(double seconds) {
@@ -22,6 +31,33 @@
     std::snprintf(text, sizeof(text), "%lu:%02lu", total / 60, total % 60);
   }
   return text;
+}
+
+// The rate behind two spaces, and the time left from it. Empty before one second and some
+// progress, which keeps the rate from being a division by zero or a burst of early reads.
+std::string RateText(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < 1 || done == 0) return std::string();
+  const double rate = static_cast<double>(done) / seconds;
+  return "  " + ByteCountText(rate) + "/s  " +
+         DurationText(static_cast<double>(total - done) / rate) + " left";
+}
+
+// The whole name when it fits in room bytes, else its end behind "...". The start index moves
+// past UTF-8 continuation bytes (10xxxxxx) so that no character is cut in half. With a room of 3
+// or less, a name that does not fit is dropped.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return std::string();
+  size_t from = name.size() - (room - 3);
+  while (from < name.size() && (static_cast<uint8_t>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+// Writes text from column 0, then end. Spaces after text cover whatever a longer previous line of
+// shownWidth characters left on the terminal, since \r only returns the cursor.
+void Overwrite(size_t shownWidth, const char* text, const char* end) {
+  std::fprintf(stderr, "\r%-*s%s", static_cast<int>(shownWidth), text, end);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -57,50 +93,20 @@
 
 void ProgressLine::Draw() {
   lastDraw_ = Clock::now();
-  // done is capped at total_, so the percentage never exceeds 100. A zero total shows 100% and
-  // skips the division.
+  // done is capped at total_, so the percentage never exceeds 100.
   const uint64_t done = done_ < total_ ? done_ : total_;
-  const unsigned percent = total_ == 0 ? 100u : static_cast<unsigned>(done * 100 / total_);
-  // The percentage is padded to three characters so the rest of the line does not shift.
-  std::string line = (percent < 10    ? "  "
-                      : percent < 100 ? " "
-                                      : "") +
-                     std::to_string(percent) + "%";
-  // The rate once there is something to measure, and the time left from it.
   const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
-  // Waiting for one second and some progress keeps the rate from being a division by zero or a
-  // burst of early reads.
-  if (seconds >= 1 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    line += "  " + ByteCountText(rate) + "/s  " +
-            DurationText(static_cast<double>(total_ - done) / rate) + " left";
-  }
-  line += "  ";
-  std::string shown = Printable(ShownName(name_));
-  // A name too long for the line keeps its end behind "...". The start index moves past UTF-8
-  // continuation bytes (10xxxxxx) so that no character is cut in half. With 3 or fewer columns of
-  // room, the name is dropped.
+  std::string line = PercentText(done, total_) + RateText(done, total_, seconds) + "  ";
   const size_t room = kLineWidth > line.size() ? kLineWidth - line.size() : 0;
-  if (shown.size() > room) {
-    size_t from = shown.size() - (room > 3 ? room - 3 : 0);
-    while (from < shown.size() && (static_cast<uint8_t>(shown[from]) & 0xC0) == 0x80) ++from;
-    shown = room > 3 ? "..." + shown.substr(from) : std::string();
-  }
-  line += shown;
-  const size_t width = line.size();
-  // Spaces cover whatever a longer previous line left on the terminal, since \r only returns the
-  // cursor.
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
-  std::fflush(stderr);
-  shownWidth_ = width;
+  line += FitName(Printable(ShownName(name_)), room);
+  Overwrite(shownWidth_, line.c_str(), "");
+  shownWidth_ = line.size();
 }
 
 // Overwrites the drawn width with spaces and returns to column 0. Nothing is written if nothing
 // was drawn.
 void ProgressLine::Clear() {
   if (shownWidth_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
-  std::fflush(stderr);
+  Overwrite(shownWidth_, "", "\r");
   shownWidth_ = 0;
 }
